When the password dialog is emptied after something was typed, as happens when it is opened again or asks again, the red hint still lists failed checks. The user is told that the passwords are equal and weak before typing anything. While all three fields are empty, the hint should be empty too. Ok must stay disabled then, and the marks for typed text must not change.

The hint label is written in `checkPasswd`, which knows only two outcomes: either all three flags hold and the hint is emptied, or at least one fails and the hint gets a mark for each failure. Three empty fields always fall into the second case, because two empty texts do not differ and an empty text is not over 3 characters. `clearFields` runs into exactly this. It puts the flags down by hand and then empties the three fields, and each field that held text reports the change and triggers a check. The last of these checks sees an empty dialog and still writes marks.

Suppose the user typed "abcd", "efgh" and "efgh", and the fields are then cleared. After the last field is emptied, `oldDiffers` and `longEnough` are false and `newMatches` is true, so the hint shows the mark for equal old and new passwords followed by [Weak]. If only the old field held "abcd", `newMatches` also stays at the false that `clearFields` gave it, and [New!=Ret] appears although both of those fields are empty. If every field was already empty, no check runs and the hint is not touched. The same empty dialog can therefore show different hints, depending on what it held before.

The smallest remedy would be to empty the label at the end of `clearFields`. That would cover clearing by the program, but a user who deletes the texts by hand would still be left with the marks. I prefer to tie the hint to the state of the fields, so `checkPasswd` looks at whether anything is typed at all and writes an empty hint when nothing is. Both examples above then end with an empty hint, and so does deletion by hand. I also leave the flags alone: setting them to true for empty fields would silence the marks, but it would enable Ok.

Ok has to stay independent of this new condition. Its state comes from the three flags alone and is applied before the hint is chosen, so an empty dialog gets an empty hint and a disabled button. As soon as one field holds text, the marks are built from the flags as before: old "abcd", new "abc" and retyped "ab" still give " [New!=Ret] [Weak]". While `clearFields` is halfway through, marks can still be written for the remaining text, but the check for the last field that held text removes them. The comment there should say so, because the result now relies on that check.

A test should fill all three fields, call `clearFields`, and expect an empty `hintLabel` with `okButton` disabled. It should repeat this with only the old field filled, since that case leaves the flags in a different state, and once more with the fields emptied one by one through `setText`. A last case should type a single character into the new field after clearing and expect [Weak] in the hint, so that the silence is shown to end with the first input.

@@ -56,7 +56,9 @@
     oldDiffers = false;
     newMatches = false;
     longEnough = false;
-    // A field that held text reports the change, so its check runs at once.
+    // A field that held text reports the change, so its check runs at once. Marks written while
+    // the other fields still hold text go with the last one: checkPasswd leaves the hint empty
+    // when nothing is typed.
     ui->lineEdit_OldPasswd->setText(QString());
     ui->lineEdit_NewPasswd->setText(QString());
     ui->lineEdit_RetPasswd->setText(QString());
@@ -118,12 +120,18 @@
 
 void ChangePasswd::checkPasswd()
 {
-    if (oldDiffers && newMatches && longEnough) {
-        okButton()->setEnabled(true);
+    const bool acceptable = oldDiffers && newMatches && longEnough;
+    okButton()->setEnabled(acceptable);
+
+    // Three empty fields fail the checks as well, but there is no input yet to complain about.
+    // Only the hint depends on this; Ok follows the flags alone and stays off.
+    const bool nothingTyped = ui->lineEdit_OldPasswd->text().isEmpty()
+                              && ui->lineEdit_NewPasswd->text().isEmpty()
+                              && ui->lineEdit_RetPasswd->text().isEmpty();
+    if (acceptable || nothingTyped) {
         ui->labelValidPasswd->setText(QString());
         return;
     }
-    okButton()->setEnabled(false);
     // Each failed check adds its own mark. Old "abcd", new "abc" and retyped "ab" give "
     // [New!=Ret] [Weak]", as only the first check holds.
     ui->labelValidPasswd->setText(QStringLiteral("%1%2%3")
